RunProgram waits without any limit for the program it starts, so one velkin-cli run that hangs blocks the whole test run and nothing says which call is stuck. A run that is still going after two minutes should be ended and come back with code -1 and whatever it wrote until then. Code -1 also stands for a failed start and, outside Windows, for an end by a signal, with no hint which of them it was. Whenever a run yields no exit code, the tests' standard error should name the program, its arguments and the reason. Runs that end by themselves keep their results.

RunProgram starts the program and then waits for it with no bound on either platform. The Windows branch calls WaitForSingleObject with INFINITE, and the other branch calls waitpid with no options, which blocks until the child changes state. If the program loops or deadlocks, the call never returns. The tests of velkin-cli go through this function, so one such defect stops the whole test binary, and whoever looks at it sees a silent process and not a failed check.

The second weakness lies in the value -1. result.code stays at -1 when the start fails, and in the POSIX branch also when the program is ended by a signal or when waitpid itself fails. The number returned by posix_spawn is compared with 0 and then dropped, and the Windows branch never asks for GetLastError. A test that expects 0 and gets -1 therefore cannot tell a wrong path from a crash. A time limit would add one more meaning to the same number, so the limit and the explanation belong together.

The result type already has room for the timed-out case: its header describes code as -1 when the program did not end by itself, and a program that I have to kill fits that exactly. I therefore keep the signature and the structure as they are. The callers in CliTest.cpp and CliPathsTest.cpp pass a program, its arguments and a folder, and they have no reason to choose a limit of their own. One constant next to the code, kTimeLimit, is enough.

The reason must not go into result.err. That member is defined as what the program itself wrote to standard error, and a test that compares it would fail on a sentence of mine. I write the reason to std::cerr of the test process instead, in one line that holds the program, each argument in square brackets and the cause. The brackets make an empty argument, or one with spaces, recognisable.

The limit has to be far above any honest run, because a limit that is too tight turns a slow machine into a random failure. Sanitizer builds and the cross build under Wine are probably the slowest cases. I choose 120 seconds per program run, which a command-line test should never come near, while a hang still shows up within a coffee break. The price is that somebody who attaches a debugger to the child has to raise the constant for that session.

On Windows the wait already takes a timeout in milliseconds, so the limit becomes 120000 there. If the wait ends with WAIT_OBJECT_0 and GetExitCodeProcess succeeds, the code is returned with the same cast to int as today. Otherwise I record the reason first, because later calls may replace the last error, and then call TerminateProcess. TerminateProcess returns before the process is really gone, so a second wait follows before the output files are read. That wait has the same limit, so a process that refuses to die cannot bring the endless wait back.

POSIX has no waitpid with a timeout. An alarm signal would change the signal handling of the whole test process, and a process descriptor that can be polled exists only on some systems. I prefer to poll with WNOHANG and a steady clock, which touches nothing outside this function and does not react when somebody sets the system time.

Polling costs latency, and that matters when many short runs follow one another. The pauses therefore start at 1 millisecond and double up to 50. A program that ends after 10 milliseconds is looked at after roughly 0, 1, 3, 7 and 15 milliseconds, so its end is noticed about 5 milliseconds late. A long run is checked about twenty times a second, which costs next to nothing.

At the deadline the child gets SIGKILL, since a hung program may ignore anything milder. The loop then calls waitpid once more without WNOHANG, so the child is reaped and no zombie stays behind. If the program ends by itself just between the last look and the kill, waitpid still delivers its real status, and WIFEXITED is tested before anything else. Such a run returns its own exit code and reports nothing. I also let the loop repeat on EINTR, because an interrupted wait says nothing about the child, whereas the present code takes it for a failure and goes on to read files that are still being written.

Only the started process is killed, not processes that it starts in turn. A separate process group would reach those too, but it would also detach the child from Ctrl-C in the terminal, so an interrupted test run could leave the program running. The one caller that goes through /bin/sh uses exec, so there the shell's process becomes velkin-cli itself and the kill reaches the right one.

Take RunProgram with "/bin/sh" and the arguments "-c" and "echo a; while :; do :; done". Under the present lines the waitpid call never returns. Under the new ones the call returns after about 120 seconds with code -1 and out equal to "a\n", because the shared reading step still runs after a kill. Standard error of the tests then shows "RunProgram: /bin/sh [-c] [echo a; while :; do :; done]: still running after 120 seconds, so it was ended".

Now take the arguments "-c" and "echo a; kill -9 $$". Both versions return code -1 with out equal to "a\n". The difference is that the new lines also report "ended by signal 9". For a path that does not exist, posix_spawn normally returns ENOENT. The result is still -1 with empty texts, and the report says "cannot start" followed by the system's text for that error and its number.

For the start failure on Windows the order of calls matters. The three CloseHandle calls stand between CreateProcessW and the check of started, and a failing CloseHandle would overwrite the last error. I take the error directly after CreateProcessW and use it only when started is false. For the texts I use std::system_category, which understands errno values on POSIX and Win32 error codes on Windows, so one small function serves both branches.

A test of this should pin down that an ordinary program keeps its exit code and both of its texts, that a program ended by a signal gives -1 together with what it wrote before, and that a missing program gives -1 with empty texts. The timeout itself is awkward to test, since it would hold the suite for the full two minutes. Lowering kTimeLimit locally and running the endless shell loop once on each platform is the sensible check. The comment at the top of the source also has to change, since it says that the program is run to its end.

@@ -1,25 +1,58 @@
 /*
- * Runs a program to its end with its output going to two files, then reads those files back as
- * text. With files instead of pipes the caller can wait first and read afterwards, since no pipe
- * buffer can fill up and stall the program. The Windows branch builds one quoted command line for
+ * Runs a program with its output going to two files, then reads those files back as text. With
+ * files instead of pipes the caller can wait first and read afterwards, since no pipe buffer can
+ * fill up and stall the program. The Windows branch builds one quoted command line for
  * CreateProcessW, the other hands an argument array to posix_spawn. Both return early with code -1
- * and empty texts when the start fails, and both share the reading step at the end.
+ * and empty texts when the start fails, and both share the reading step at the end. A program still
+ * running at the time limit is killed, and what it wrote until then is read back. Whenever a run
+ * yields no exit code, the reason goes to the standard error of the tests.
  */
 #include "RunProgram.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
 #endif
 
 namespace {
+
+// How long one program may run. Far above what a test needs even on a slow machine, so that only a
+// program that hangs meets it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+std::string TimeLimitText() {
+    return "still running after " + std::to_string(kTimeLimit.count()) +
+           " seconds, so it was ended";
+}
+
+// The error is an errno value or, on Windows, what GetLastError gave.
+std::string SystemText(const std::string& what, int error) {
+    return what + ": " + std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Tells why a run has no exit code. This goes to the standard error of the tests and not into the
+// result, whose texts hold only what the program itself wrote.
+void Report(const std::string& program, const std::vector<std::string>& args,
+            const std::string& failure) {
+    std::string line = "RunProgram: " + program;
+    for (const std::string& arg : args)
+        line += " [" + arg + "]";
+    std::cerr << line + ": " + failure << std::endl;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +102,56 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The exit code of the program, or -1 with the reason in failure. The program has ended or was
+// told to end when this returns.
+int WaitForEnd(HANDLE process, std::string& failure) {
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+    const DWORD waited = WaitForSingleObject(process, limit);
+    DWORD code = 0;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        return static_cast<int>(code);
+    failure = waited == WAIT_TIMEOUT
+                  ? TimeLimitText()
+                  : SystemText("no exit code", static_cast<int>(GetLastError()));
+    // TerminateProcess returns before the process is gone, and its files are read next.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, limit);
+    return -1;
+}
+#else
+// The exit code of the program, or -1 with the reason in failure.
+int WaitForEnd(pid_t pid, std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Most programs end soon, so the pauses between two looks start short and then grow.
+    std::chrono::milliseconds pause{1};
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the end is certain, and a blocking call collects it.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            failure = SystemText("cannot wait for it", errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{50});
+    }
+    // Asked first, since the program may have ended by itself just before the kill.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    failure = killed ? TimeLimitText() : "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
 #endif
 
 }  // namespace
@@ -77,6 +160,7 @@
                          const std::filesystem::path& folder) {
     const std::filesystem::path outPath = folder / "stdout.txt", errPath = folder / "stderr.txt";
     ProgramResult result;
+    std::string failure;
 #ifdef _WIN32
     std::string commandLine = Quoted(program);
     for (const std::string& arg : args) {
@@ -104,16 +188,17 @@
     // must be TRUE for the three standard handles to reach the program.
     const bool started = CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // Taken at once, since CloseHandle may replace it.
+    const DWORD startError = GetLastError();
     // The program has its own copies by now; these are closed whether or not it started.
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
-    if (!started)
+    if (!started) {
+        Report(program, args, SystemText("cannot start", static_cast<int>(startError)));
         return result;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code))
-        result.code = static_cast<int>(code);
+    }
+    result.code = WaitForEnd(process.hProcess, failure);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 #else
@@ -136,13 +221,14 @@
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        Report(program, args, SystemText("cannot start", spawned));
         return result;
-    int status = 0;
-    // A program ended by a signal fails WIFEXITED and so leaves the code at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.code = WEXITSTATUS(status);
-#endif
+    }
+    result.code = WaitForEnd(pid, failure);
+#endif
+    if (!failure.empty())
+        Report(program, args, failure);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
